Code templates and memo content files saved as UTF-16, which some Windows editors do, are read as Windows code page text today. The code arrives with NUL characters in it, and the settings in front of it are lost. Files that start with a UTF-16 byte-order mark, in either byte order, should open with their code and settings intact. Files in the encodings accepted today must read as before.

ReadCodeContentFile turns the bytes into text with platform::FromUtf8OrWin1252 and then looks for the first CodeTextSeparator. That conversion knows two encodings: UTF-8, with or without a byte-order mark, and the Windows code page as the fallback. A UTF-16 file starts with FF FE or FE FF, neither of which is valid UTF-8, so it lands in the code page and every byte becomes its own character.

Take "a¿b¬x" in little-endian UTF-16: FF FE 61 00 BF 00 62 00 AC 00 78 00. At present the text starts with "ÿþa" and a NUL, and the separator is found at index 8. The syntax key in front of it contains a NUL, which isPlainField refuses because it is below 0x20, so the header is probably dropped as damaged. The code after the separator is a NUL, "x" and another NUL. With UTF-16 recognised, the text is "a¿b¬x", the separator is at index 3, the header part is "a¿b" and the code is "x". A file without settings can suffer too. The euro sign is stored as AC 20 in little-endian order, so "5€" currently produces a false separator, and the search stops inside the code. Decoded properly, "5€" contains no separator at all.

I put the choice of encoding into a small helper, contentFileText, and leave the separator search alone. QStringConverter::encodingForData recognises the mark and comes from the same Qt header as the QStringDecoder that the file already uses. Comparing the first two bytes by hand would be shorter, but a little-endian UTF-32 file also begins with FF FE, and encodingForData tells the two apart. For the decoding itself I use QStringDecoder::Utf16, which takes the byte order from the mark and drops the mark from the result. I don't guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today.

Changing FromUtf8OrWin1252 itself would reach further than this need, since it is a shared platform function with a documented contract. The helper still calls it for everything that is not marked UTF-16. It also does so when the byte count is odd: such data is not complete UTF-16, so I prefer today's reading to silently dropping the last byte. The template details dialog and the templates panel both go through ReadCodeContentFile, so they gain the new encoding without changes. The comment at its declaration lists the accepted encodings and should mention UTF-16 when that header is next touched.

Tests should cover "a¿b¬x" in both byte orders, expecting key "a", suffix "b" and code "x". They should also check that a little-endian "5€" comes back whole and without a header. A file holding only the two-byte mark should give empty code. Finally, one UTF-8 file, one code page file and one marked file of odd length should give exactly what FromUtf8OrWin1252 leads to now.

@@ -70,6 +70,26 @@
 
 // Far more than any whole number of 32 bits takes, with blanks.
 constexpr qsizetype MaxNumberFieldLength = 32;
+
+// The text of a content file. Some Windows editors save UTF-16 behind a byte-order mark; read in
+// the code page, such a file would get a NUL beside most characters, and the second byte of a
+// character could pass for a separator.
+QString contentFileText(const QByteArray &bytes)
+{
+    // Goes by the mark alone and tells UTF-16 from UTF-32, whose little-endian mark begins with
+    // the same two bytes.
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(bytes);
+    const bool utf16 = encoding == QStringConverter::Utf16LE
+                       || encoding == QStringConverter::Utf16BE;
+    // An odd number of bytes is no complete UTF-16 text.
+    if (!utf16 || bytes.size() % 2 != 0)
+        return platform::FromUtf8OrWin1252(bytes);
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString text = decode(bytes);
+    return text;
+}
 
 bool isPlainField(const QString &field)
 {
@@ -230,7 +250,8 @@
 
 CodeContentFile ReadCodeContentFile(const QByteArray &bytes)
 {
-    const QString text = platform::FromUtf8OrWin1252(bytes);
+    // Decoded before the search, as the separator is a character and not a byte.
+    const QString text = contentFileText(bytes);
     // For example, "a¿b¬x¬y" gives the header "a¿b" and the code "x¬y".
     const qsizetype marker = text.indexOf(CodeTextSeparator);
     if (marker < 0)
